Alt+Left and Alt+Right sometimes do nothing the author can see. After a click in the tree returns to the latest remembered place, the next press goes to the node that is already current. Places of deleted nodes and repeated places also use up the limited history and push out places that still work. And after the current node is deleted, going to a new node keeps the old forward places. Back and Forward should move to a different node whenever the history holds one and otherwise leave the history alone. Going to a new node should always drop the forward places.

The history is two vectors of persistent indexes, back_ and forward_. GoTo puts the place being left on back_, and Back and Forward each take a place from one list and put the current one on the other. Only these three functions record anything. A plain click in the tree makes a node current without the lists hearing of it, so the lists can disagree with what is current. The weak spots I want to address come from that, from deleted nodes, or from both.

The first problem is in Back. It takes the latest valid place and never compares it with Here(). Say the author goes from A to B and then to C, so back_ holds A and B, and then clicks B in the tree. Alt+Left takes B off back_, pushes B on forward_ and shows B, which is current already. Only a second press reaches A, and by then forward_ holds B twice. Forward has the same flaw in mirror image.

With the new lines the same sequence needs one press. Back reads here as B, takes B off back_, sees that it equals here and takes the next place, which is A. It then remembers B on forward_ and shows A. forward_ holds B once, so one Alt+Right returns to B, and back_ holds A again. That is what somebody used to a browser would expect from the two keys.

Passing over the current place raises a question: what happens when nothing else is left? If back_ holds only A and A is current, simply popping would throw A away on a press that does nothing. I prefer to check first whether any place leads elsewhere, and to return with both lists untouched when none does. If the author then clicks B and presses Alt+Left, A is still there to go to. Today that first press moves A to forward_, and the later Alt+Left finds back_ empty.

That check also makes the loop in Back and Forward safe. Once some place is valid and differs from here, repeated calls to TakeLive must reach it, because each call removes at least one entry and hands out only valid places while one remains. The loop therefore stops at the latest on that place, and place is valid when it is shown. When no node is current, here is invalid, a valid place never equals it, and the first live place is used, as it is now.

The second problem is the condition in GoTo. It requires here.isValid() before it does anything, and forward_.clear() sits inside the same block. Recording a place does need a valid one, but dropping the forward list does not. Deleting the current node leaves the quest with no current node, so the next GoTo skips the whole block, although the comment above it says that a new place drops the forward list.

An example shows the effect. The author goes from A to B and presses Alt+Left, so A is current and forward_ holds B. A is then deleted, and a search hit takes the author to C. Under the present condition forward_ still holds B, and Alt+Right jumps from C to B, although B never lay ahead of C. With the new lines GoTo only asks whether the target is the node already shown. It is not, so forward_ is emptied and Alt+Right does nothing.

The third problem is the room the list has. kPlacesKept is 100, and GoTo compares it with back_.size(), which counts entries whose node is gone. Suppose back_ holds 100 entries and 40 of them are dead. One more place makes 101, and the oldest entry is erased even if it is one of the 60 that still work. Clearing out the dead ones first leaves 61 places, so nothing live has to go.

Repeated places waste room in the same way. An author who follows a button, clicks the starting node in the tree and follows the button again records the same place on every round, because GoTo compares here only with the target and not with the end of back_. Deletions can also bring two equal places together once the dead entry between them is removed. For that reason I push the new place first, then remove the dead ones, and then collapse equal neighbours, so a single pass covers both cases.

I want this in one helper that takes the list and the place, because GoTo, Back and Forward all record places and should follow one rule. An invalid place is ignored there, which replaces the separate here.isValid() tests in Back and Forward. The helper can be a free function in the unnamed namespace, since it needs nothing but the vector. The class declaration stays as it is, and so does the way the find tools and the references window call GoTo, Back and Forward.

I considered making TakeLive pass over the current place itself. It is a static member that receives only the list, so it does not know what is current, and giving it that knowledge would mean changing its declaration. Its present contract, the latest place still in the tree, remains useful, and the loop in the two callers adds the one extra condition. I only extend its comment, so that nobody assumes that the place it returns is always a different node.

Another option is to record clicks in the history as well. That would keep the lists closer to what the author does, but it would fill them with every node touched while editing and would change what Alt+Left means. Removing every earlier occurrence of a place, rather than equal neighbours only, would also go too far. A route such as A, B, A consists of three real steps, and the author should be able to walk back through each of them.

Comparing with here relies on two persistent indexes of one node being equal. Here() builds them all through IndexOf, and a persistent index follows its row when rows above it come or go, so equality means the same node in the tree. It is worth saying so beside Here(). The comparison uses the current node and not the selection, which the arrow keys can move on its own. That matches what the history records.

Tests should pin down the route A, B, C with a click on B, where one Back reaches A and one Forward then returns to B. They should also cover Back with only the current node in the history, followed by a click elsewhere and a Back that still finds the place. A third case deletes the current node after a Back, goes to a new node and expects Forward to stay there. A last one fills the history, deletes some of its nodes and checks that the oldest live place survives the next GoTo.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Places older than these are let go.
+// How many places a list keeps. Places whose node is gone do not count; beyond these the oldest is
+// let go.
 constexpr std::size_t kPlacesKept = 100;
 
 // Where a location's buttons lead, each label once, in the order of the buttons.
@@ -34,6 +35,32 @@
     return targets;
 }
 
+// Puts a place at the end of a list; an invalid one, left when no node was current, is not recorded.
+void Remember(std::vector<QPersistentModelIndex>& places, const QPersistentModelIndex& place)
+{
+    if (!place.isValid())
+        return;
+    places.push_back(place);
+    // Places whose node was deleted must not push out those that can still be gone to.
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [](const QPersistentModelIndex& kept) { return !kept.isValid(); }),
+                 places.end());
+    // The same place twice in a row is one step: the new one may repeat the last, and two others may
+    // have come together when the ones between them went.
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    if (places.size() > kPlacesKept)
+        places.erase(places.begin());
+}
+
+// Whether some place of the list is still in the tree and is not the current one. With no current
+// node here is invalid, and any place still in the tree will do.
+bool LeadsElsewhere(const std::vector<QPersistentModelIndex>& places, const QPersistentModelIndex& here)
+{
+    return std::any_of(places.begin(), places.end(), [&here](const QPersistentModelIndex& place) {
+        return place.isValid() && place != here;
+    });
+}
+
 // A node with a parent is a button; a node without one is a location, named by its label.
 QString NowhereText(const Node& node)
 {
@@ -69,7 +96,8 @@
 }
 
 // A persistent index becomes invalid when its node is deleted, which is how the stored places
-// notice their node is gone; with no current node the index is invalid.
+// notice their node is gone; with no current node the index is invalid. Two valid indexes made here
+// are equal exactly when they are of the same node, which is how a repeated place is told.
 QPersistentModelIndex Navigator::Here() const
 {
     const Node* here = document_.CurrentNode();
@@ -82,23 +110,23 @@
     document_.Show(const_cast<Node*>(node));
 }
 
-// The place left is recorded only when there is one and it differs from the target, so going again
-// to the shown node adds no duplicate and keeps the forward list. A new place drops the forward
-// list, and above kPlacesKept the oldest is dropped.
+// Going again to the current node records nothing and keeps the forward list. Any other move drops
+// the forward list, also when there is no place to record because the current node was deleted: what
+// lay ahead of that node does not lie ahead of the new one.
 void Navigator::GoTo(const Node* node)
 {
     const QPersistentModelIndex here = Here();
-    if (here.isValid() && QuestTreeModel::NodeOf(here) != node) {
-        back_.push_back(here);
-        if (back_.size() > kPlacesKept)
-            back_.erase(back_.begin());
+    const bool alreadyHere = here.isValid() && QuestTreeModel::NodeOf(here) == node;
+    if (!alreadyHere) {
+        Remember(back_, here);
         forward_.clear();
     }
     Show(node);
 }
 
 // Invalid places are popped and discarded along the way, so a deleted node's place is skipped once
-// and never seen again.
+// and never seen again. The current node's place is handed out like any other: Back and Forward pass
+// over it themselves.
 QPersistentModelIndex Navigator::TakeLive(std::vector<QPersistentModelIndex>& places)
 {
     while (!places.empty()) {
@@ -111,25 +139,32 @@
 }
 
 // Show rather than GoTo is used so the move itself records nothing in back_ and leaves forward_
-// alone; the place left goes on forward_ by hand.
+// alone; the place left goes on forward_ by hand. A click in the tree may have returned to the latest
+// place already: it is passed over, so that a press always moves to another node. When no place leads
+// elsewhere both lists stay as they are, for a later press from another node.
 void Navigator::Back()
 {
-    const QPersistentModelIndex place = TakeLive(back_);
-    if (!place.isValid())
-        return;
-    if (const QPersistentModelIndex here = Here(); here.isValid())
-        forward_.push_back(here);
+    const QPersistentModelIndex here = Here();
+    if (!LeadsElsewhere(back_, here))
+        return;
+    // Stops at the latest at the place just found to lead elsewhere.
+    QPersistentModelIndex place = TakeLive(back_);
+    while (place == here)
+        place = TakeLive(back_);
+    Remember(forward_, here);
     Show(QuestTreeModel::NodeOf(place));
 }
 
-// The mirror of Back: the place left goes on back_.
+// The mirror of Back: the place left goes on back_, and the current node's place is passed over.
 void Navigator::Forward()
 {
-    const QPersistentModelIndex place = TakeLive(forward_);
-    if (!place.isValid())
-        return;
-    if (const QPersistentModelIndex here = Here(); here.isValid())
-        back_.push_back(here);
+    const QPersistentModelIndex here = Here();
+    if (!LeadsElsewhere(forward_, here))
+        return;
+    QPersistentModelIndex place = TakeLive(forward_);
+    while (place == here)
+        place = TakeLive(forward_);
+    Remember(back_, here);
     Show(QuestTreeModel::NodeOf(place));
 }
 
